When an index is too long, GetVarReference raises only after it has taken the name and part or all of the index out of the caller's Source, although a refused token is meant to leave the source as it was. A refusal should keep Source intact and leave the output buffers empty, and the same goes for the Token buffer of GetToken, which today keeps a cut token. ValidVarReference should reject an index that GetVarReference refuses as too long. An index whose outer bracket is never closed, such as "x[a[1]", should keep its inner closing bracket.

GetVarReference works directly on the caller's buffer. Its first call, GetToken(Source, Name), removes the name from Source, and each call in the loop removes one more token of the index. Two later steps can still raise: GetToken when a single index token is too long, and the final comparison of Text.size() with KxMaxTokenLength. By then the text already read is gone from Source. The contract of these routines is that a token that does not fit raises EQuillException and leaves the source as it was, so this is a plain breach of it.

An example shows the first case. KxMaxTokenLength is 128, so take "x[" followed by 129 letters "a" and then "]=3". The present lines read "x" into Name, then read "[", and then raise on the 129 letters. The caller catches the exception with Name set to "x", an empty Index and a Source that starts at the first "a". Nothing in that buffer says any more that it was an indexed reference. With the new lines Source still starts with "x[", and both Name and Index are empty.

The second case is worse, because every token is short. An index of 65 letters "a" joined by 64 plus signs has 129 characters, one more than fits. The present loop reads all of it, including the closing bracket, and only then does the size check raise. For "x[a+a+...+a]=3" the caller is left with "=3", so the entire reference is lost. The new lines leave the whole text in place.

The simplest cure is to take the tokens from a String copy of Source and to write the caller's buffers only when nothing can raise any more. I prefer this to a try/catch that puts the old text back, because a restore would need the same copy and would add a second path to keep correct. A read cursor over Source would avoid the copy. However, PCharEatWhiteChars also trims blanks at the end of the buffer, so a cursor would have to repeat that trimming separately. Calling the same functions on the copy gives it for free.

Results for accepted input therefore stay the same. For "x[i+1] = 3 " the blank at the end is still trimmed after the name is read, Name is "x", Index is "i+1" and Source becomes " = 3". The text in the copy only ever gets shorter, so copying it back always fits in Source. GetToken is called as often as before, which matters because every call counts towards the token count.

The output buffers deserve the same care. ScanToken fills Token as it goes, so when it raises at the 129th character, Token holds the first 128 characters and looks like a complete token. A caller that handles the exception and then looks at Token could take the cut text for real. I clear Token just before raising. The message is not affected, because TokenTooLong receives Start, which points into the source and not into Token. In GetVarReference I clear Name and Index at the start and fill them at the end, so a refusal leaves both empty, even when the name itself is the token that is too long.

ValidVarReference has a related gap. It already returns false when a single token is too long, since its handler catches EQuillException. It never looks at the joined length, though, so "x[a+a+...+a]" with the 129-character index gives true, while GetVarReference raises for the same reference. A check that approves text which the splitting routine then refuses is of little use, so this input should give false.

Both functions walk the index with nearly the same loop, and that duplication is how they came to disagree. I move the walk into one local helper, ReadIndex, which collects the index, applies the length limit and reports whether the outer bracket was closed. GetVarReference takes the collected text, while ValidVarReference takes the closed flag and lets its existing handler turn the exception into false. Adding a second length count to ValidVarReference would also work, but it would leave two loops that can drift apart again.

The shared walk also settles how the outer brackets are dropped. At present GetVarReference joins all tokens and afterwards cuts a leading "[" and a trailing "]", without asking whether that last bracket matches the first one. For "x[a[1]" the text runs out at depth 1, and the bracket it cuts belongs to the inner index, so Index becomes "a[1". ReadIndex leaves out a closing bracket only when it brings Depth back to 0, so Index becomes "a[1]".

I do not turn an unclosed index into an error. GetVarReference accepts "x[1" today with Index "1" and an empty Source, and a caller may probably depend on that leniency. ValidVarReference is the function that judges the form, and it still answers false for "x[1". One small consequence is that an inner bracket that is now kept also counts towards the limit of 128 characters.

The comment at the top has to follow, since it says that GetVarReference and ValidVarReference loop over GetToken themselves. I also state there that tokens of a bracketed expression come from a copy, because that is now the rule that protects the caller's buffer.

Tests should pin both refusals of GetVarReference, one with a single long token and one with many short ones, and compare Source with its text before the call as well as check that Name and Index are empty. They should also check that Token is empty after GetToken raises. For the limit itself, a joined index of exactly 128 characters must pass in both functions, while 129 must raise in one and give false in the other. Finally, "x[a[1]" should give "a[1]", and "x[a[1]]=3" should give "a[1]" with "=3" left in Source.

@@ -2,8 +2,10 @@
  * Turns raw text into pieces: plain functions cut lines into fields, trim blanks and test or
  * convert literals, while a consuming tokenizer eats expressions from the front of a caller's
  * buffer. ScanToken decides where a token ends, GetToken shifts the remaining text to the start of
- * the buffer, and GetParenthesis, GetVarReference and ValidVarReference loop over GetToken while
- * tracking bracket depth. An empty token tells those loops that the text has run out. The one
+ * the buffer, and GetParenthesis and ReadIndex loop over GetToken while tracking bracket depth;
+ * ReadIndex serves GetVarReference and ValidVarReference. They take their tokens from a copy, so an
+ * expression that is refused leaves the caller's buffer as it was. An empty token tells those loops
+ * that the text has run out. The one
  * piece of state kept between calls is the atomic TokenCount; the reading position lives in the
  * caller's buffer itself.
  */
@@ -85,12 +87,40 @@
     }
     // The quote characters stay in the token, which lets ValidStringLiteral recognise it later.
     if (C == '"') InQuote = !InQuote;
-    if (Len >= size_t(KxMaxTokenLength)) TokenTooLong(Start);
+    if (Len >= size_t(KxMaxTokenLength)) {
+      // Leaves no token at all rather than the first part of one.
+      Token[0] = 0;
+      TokenTooLong(Start);
+    }
     Token[Len++] = C;
     Token[Len] = 0;
     ++P;
   }
   End = P;
+}
+
+// Reads the bracketed index at the front of Work, whose first character is "[". Index receives its
+// tokens without the outer brackets. Returns false when the text runs out before the first bracket
+// is closed; Index then holds all tokens after that bracket.
+bool ReadIndex(String& Work, String& Index) {
+  char Token[KxTokenBufferSize];
+  Integer Depth = 0;
+  bool Closed = false;
+  while (!Closed && Work[0]) {
+    GetToken(Work.data(), Token);
+    if (!*Token) break;
+    if (std::strcmp(Token, "[") == 0) {
+      // The first bracket is the outer one; those nested in it belong to the index.
+      if (++Depth == 1) continue;
+    } else if (std::strcmp(Token, "]") == 0 && --Depth == 0) {
+      // The bracket matching the first one ends the index, which leaves later text in Work.
+      Closed = true;
+      continue;
+    }
+    Index += Token;
+  }
+  if (Index.size() > size_t(KxMaxTokenLength)) TokenTooLong(Index.c_str());
+  return Closed;
 }
 
 }  // namespace
@@ -402,25 +432,20 @@
 // For "x[i+1]=3" Name becomes "x", Index "i+1" and Source "=3". Index tokens are joined without
 // the blanks between them, and inner brackets are kept.
 void GetVarReference(char* Source, char* Name, char* Index) {
-  GetToken(Source, Name);
+  // Tokens are taken from a copy and the results are written last, so an exception leaves Source as
+  // it was and both Name and Index empty.
+  Name[0] = 0;
   Index[0] = 0;
-  PCharEatWhiteChars(Source);
-  if (Source[0] != '[') return;
+  String Work(Source);
   String Text;
-  Integer Depth = 0;
   char Token[KxTokenBufferSize];
-  while (*Source) {
-    GetToken(Source, Token);
-    if (!*Token) break;
-    if (std::strcmp(Token, "[") == 0) ++Depth;
-    else if (std::strcmp(Token, "]") == 0) --Depth;
-    Text += Token;
-    // Depth returns to 0 at the bracket matching the first one, which leaves later text in Source.
-    if (Depth == 0) break;
-  }
-  if (!Text.empty() && Text.front() == '[') Text.erase(0, 1);
-  if (!Text.empty() && Text.back() == ']') Text.pop_back();
-  if (Text.size() > size_t(KxMaxTokenLength)) TokenTooLong(Text.c_str());
+  GetToken(Work.data(), Token);
+  PCharEatWhiteChars(Work.data());
+  // An index that is never closed is delivered as well: "x[1" gives "1".
+  if (Work[0] == '[') ReadIndex(Work, Text);
+  std::memcpy(Name, Token, std::strlen(Token) + 1);
+  // GetToken and the trimming only shorten the text, so it fits where it came from.
+  std::memcpy(Source, Work.c_str(), std::strlen(Work.c_str()) + 1);
   std::memcpy(Index, Text.c_str(), Text.size() + 1);
 }
 
@@ -436,16 +461,12 @@
     PCharEatWhiteChars(Work.data());
     if (!Work[0]) return true;
     if (Work[0] != '[') return false;
-    Integer Depth = 0;
-    while (Work[0]) {
-      GetToken(Work.data(), Token);
-      if (!*Token) return false;
-      if (std::strcmp(Token, "[") == 0) ++Depth;
-      else if (std::strcmp(Token, "]") == 0 && --Depth == 0) break;
-    }
+    // An index too long for GetVarReference raises here too and ends in the handler below.
+    String Index;
+    const bool Closed = ReadIndex(Work, Index);
     PCharEatWhiteChars(Work.data());
     // Requires a closed index with nothing behind it: "x[1]" passes, "x[1] y" and "x[1" do not.
-    return Depth == 0 && !Work[0];
+    return Closed && !Work[0];
   } catch (const EQuillException&) {
     return false;
   }
